The settings tests hardly look at how a settings file is encoded or where it is found. The registry reader promises UTF-16LE files, UTF-8 files and ANSI REGEDIT4 files, a strict load that reports a missing file, a separate current-user file and a replaceable machine file. The INI functions take a code page. Please cover these promises, including undecodable text, malformed UTF-16 files, and the INI length limit on non-ASCII values. A mistake here would silently turn voice names and spoken words into garbage. The program's behaviour must not change.

The gap is in what the tests feed the readers. The header of the registry reader promises three encodings: a file with the UTF-16LE byte order mark is UTF-16LE, a REGEDIT4 file is in an ANSI code page, and anything else is UTF-8. The test just before the place where I add the registry cases passes text to `Document::Parse`, which takes UTF-8 by definition. The function that chooses an encoding is `Document::Decode`, and it deserves its own cases.

Encoding mistakes are quiet. If a file is read in the wrong code page, no error is raised: the engine simply gets a voice name or a pre-spell word made of the wrong letters, and then looks for a folder or a recording that does not exist. A test that compares exact text is the cheapest way to catch that, so I want exact expected strings and not just a check that something non-empty came back.

I base the ANSI cases on one set of four bytes, F9 EC E5 ED. In code page 1255 they are a Hebrew word, in 1252 they are four accented Latin letters, and in 1251 they are four Cyrillic letters. Because the bytes are the same and only the code page differs, a reader that ignores its code page argument cannot pass all three comparisons. I keep the bytes and the three UTF-8 readings as named constants beside `kRegistryText`, so the registry and INI tests share them.

For UTF-16 I need a small helper that turns UTF-8 text into UTF-16LE bytes with the byte order mark. `AnsiText::DecodeUtf8` already gives the code points, so the helper only has to write two bytes for each. It does not handle surrogate pairs, because all the text I pass through it lies in the Basic Multilingual Plane, and its comment says so. The alternative is a hand-written byte literal, which would be unreadable and would cover far less than the whole sample registry text.

With that helper, the strongest UTF-16 check is equality. `Utf16Le(kRegistryText)` goes through `Decode`, the plain text goes through `Parse`, and their `Serialise` results must match. I still check the Hebrew value and the number 42 directly, because two identical wrong results would also compare equal.

The REGEDIT4 case needs both ways of choosing the page. Without a callback the header states Windows-1252, so F9 EC E5 ED must read as the Latin letters. With a callback, the callback receives the still undecoded document and may rely on its ASCII parts. My callback reads a value named `page` from that document and returns its number, which tests both that the undecoded document is searchable and that the returned page is used. I also pass a callback that always returns 1255 with a version 5.00 file, with and without the UTF-8 byte order mark, and expect its UTF-8 text to survive untouched.

Text that does not decode is the one encoding problem that is supposed to be loud. F9 can never occur in valid UTF-8, so a version 5.00 file with those bytes on line 4 has to raise error 5 naming the file and the line. In the fixture for `GetRegistryValue`, the existing malformed dword on line 3 is checked only as plain text. I run the same checks over the plain and the UTF-16 form, so the line number is also pinned when each character takes two bytes.

Missing files have two intended behaviours. The present test shows that `Load` gives an empty document for an absent path. The header says the same for a path that is no regular file, and says that `LoadExisting` raises error 75 naming the file in both situations. I test a missing file and a folder against both functions. At the program level, `LoadExistingRegistry` gets the matching check right after the existing test removes the registry file.

Saving deserves one encoding case as well. If a UTF-16 file is loaded and then saved to the same path, what is on disk afterwards must still be readable, in whatever encoding `Save` writes. I therefore compare the values through `Load` and leave the stored bytes unspecified. The test also checks that the folder holds one entry, in the same spirit as the temporary-file counts around it.

For the location of the file, the fixture currently points only `RAVEK_REGISTRY` at the temporary folder. Reading the current-user root without more preparation would touch whatever file the machine running the tests happens to have. I add a second `ScopedEnv` for `RAVEK_USER_REGISTRY`, declared after the path it uses, because members initialise in declaration order. Then one test puts different text under the same value name in the two files, and another passes an explicit machine file and checks that nothing is borrowed from the default one.

The REGEDIT4 file also has to work through the public entry point, where the code page comes from the language the file names. The test installation support documents that the value `Default` with the text `040d` under the Nls Language key means Hebrew, so I use exactly that. I leave out a REGEDIT4 file that names no language, since the result then depends on the locale of the machine and the test would not be stable.

The INI length limit has a blind spot that is easy to show with values. The present check reads 300 characters of ASCII with a buffer of 250 and expects 249. In ASCII, 249 characters are also 249 UTF-8 bytes, so the check passes whether the reader counts characters or output bytes. With 300 bytes of F9 in code page 1255, counting characters gives 249 letters, which are 498 UTF-8 bytes. Counting UTF-8 bytes would give at most 124 whole letters. The new check expects 249 characters and 498 bytes, so only the documented behaviour passes.

The INI fixture reads through the `GetIniValue` overload that uses the active code page. I add a second `Get` that passes a code page, because an engine object reads its INI file in the code page of its own language. The reading test takes the same four bytes through 1255, 1252 and 1251. The writing test goes the other way: each of the three texts, written in its own page, has to leave those same four bytes in the file and read back unchanged.

I considered writing all of this as one large parameterised test, but the registry and INI functions have different signatures and different failure rules, so the table would hide more than it shares. Separate tests with shared constants keep a failure easy to place. What I expect comes from the headers, and where they leave the result open, such as a UTF-16 file with an odd number of bytes, I pin nothing. The existing checks all stay, and no program code has to change.

@@ -85,6 +85,25 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\RavekVoice\\EN]\r\n"
     "\"MaleVoiceName\"=\"David\"\r\n";
+
+// Four bytes that are letters in every ANSI code page used here, and the UTF-8 text they stand for
+// in each: a Hebrew word in 1255, accented Latin letters in 1252, Cyrillic letters in 1251. A
+// reader that ignores its code page cannot give all three.
+const std::string kAnsiBytes = "\xF9\xEC\xE5\xED";
+const std::string kAnsiAs1255 = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string kAnsiAs1252 = "\xC3\xB9\xC3\xAC\xC3\xA5\xC3\xAD";
+const std::string kAnsiAs1251 = "\xD1\x89\xD0\xBC\xD0\xB5\xD0\xBD";
+
+// The text as a UTF-16LE file with its byte order mark. Only for characters of the Basic
+// Multilingual Plane: no surrogate pairs are made.
+std::string Utf16Le(const std::string& utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (char32_t c : AnsiText::DecodeUtf8(utf8)) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -143,6 +162,50 @@
     EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\A", "y")->number, 2u);
 }
 
+// A file that starts with the UTF-16LE byte order mark gives the same document as its UTF-8 text.
+TEST(RegistryFile, Utf16FileReadsLikeItsUtf8Text) {
+    Document doc = Document::Decode(Utf16Le(kRegistryText), "wide.reg");
+    auto hebrew = doc.Find(kMainKey, "Hebrew");
+    ASSERT_TRUE(hebrew);
+    EXPECT_EQ(hebrew->text, kAnsiAs1255);
+    EXPECT_EQ(doc.Find(kMainKey, "SequenceLen")->number, 42u);
+    EXPECT_EQ(doc.Serialise(), Document::Parse(kRegistryText, "test.reg").Serialise());
+}
+
+// A REGEDIT4 file is in Windows-1252 unless the caller chooses another code page from the
+// undecoded document, whose ASCII parts can already be read.
+TEST(RegistryFile, Regedit4BytesAreReadInTheChosenCodePage) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\A";
+    auto fileFor = [](const std::string& page) {
+        return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"page\"=\"" + page + "\"\n\"x\"=\"" + kAnsiBytes + "\"\n";
+    };
+    auto pageOf = [&](const Document& undecoded) {
+        auto page = undecoded.Find(key, "page");
+        return page ? std::stoi(page->text) : 1252;
+    };
+    EXPECT_EQ(Document::Decode(fileFor("1255"), "ansi.reg").Find(key, "x")->text, kAnsiAs1252);
+    EXPECT_EQ(Document::Decode(fileFor("1255"), "ansi.reg", pageOf).Find(key, "x")->text, kAnsiAs1255);
+    EXPECT_EQ(Document::Decode(fileFor("1251"), "ansi.reg", pageOf).Find(key, "x")->text, kAnsiAs1251);
+}
+
+// A version 5 file without the UTF-16 mark is UTF-8, whatever ANSI code page the caller offers.
+TEST(RegistryFile, Version5BytesAreUtf8) {
+    auto hebrewPage = [](const Document&) { return 1255; };
+    EXPECT_EQ(Document::Decode(kRegistryText, "test.reg", hebrewPage).Find(kMainKey, "Hebrew")->text, kAnsiAs1255);
+    EXPECT_EQ(Document::Decode("\xEF\xBB\xBF" + kRegistryText, "test.reg", hebrewPage).Find(kMainKey, "Hebrew")->text,
+              kAnsiAs1255);
+}
+
+// Bytes of an ANSI code page in a version 5 file are not valid UTF-8: an error, not wrong letters.
+TEST(RegistryFile, UndecodableTextNamesFileAndLine) {
+    const std::string bytes =
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=\"1\"\n\"x\"=\"" + kAnsiBytes + "\"\n";
+    AutomationError e = ErrorOf([&] { Document::Decode(bytes, "/etc/bad.reg"); });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_NE(e.Description().find("/etc/bad.reg"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("line 4"), std::string::npos) << e.Description();
+}
+
 // The second section names key A in lower case with a trailing backslash. It merges into A, its
 // "X" replaces "x" (names ignore case), and "y"=- removes y.
 TEST(RegistryFile, RepeatedValuesDeletionsAndKeySpellingsMerge) {
@@ -217,6 +280,22 @@
     Document doc = Document::Load(t / "absent.reg");
     EXPECT_FALSE(doc.HasKey(kMainKey));
     EXPECT_FALSE(doc.Find(kMainKey, "MyRecordsPath"));
+    // A folder in the file's place is no regular file and reads as empty too.
+    fs::create_directory(t / "folder.reg");
+    EXPECT_FALSE(Document::Load(t / "folder.reg").HasKey(kMainKey));
+}
+
+// LoadExisting makes the same two situations error 75 naming the file, and reads a real file.
+TEST(RegistryFile, LoadExistingNamesTheFileItCannotRead) {
+    TempFolder t;
+    fs::create_directory(t / "folder.reg");
+    for (const char* name : {"absent.reg", "folder.reg"}) {
+        AutomationError e = ErrorOf([&] { Document::LoadExisting(t / name); });
+        EXPECT_EQ(e.Number(), 75) << name;
+        EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
+    }
+    WriteText(t / "real.reg", kRegistryText);
+    EXPECT_EQ(Document::LoadExisting(t / "real.reg").Find(kMainKey, "SequenceLen")->number, 42u);
 }
 
 // Save creates the missing "sub" folder, and Load reads the value back under a name in another
@@ -240,6 +319,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "sub"), fs::directory_iterator()), 2);
 }
 
+// A UTF-16 file saved over itself still gives its values, in whatever encoding Save writes.
+TEST(RegistryFile, Utf16FileSavedInPlaceKeepsItsValues) {
+    TempFolder t;
+    WriteText(t / "wide.reg", Utf16Le(kRegistryText));
+    Document doc = Document::Load(t / "wide.reg");
+    doc.Set(kMainKey, "Added", RegistryFile::Value{ValueType::String, kAnsiAs1251, 0});
+    doc.Save(t / "wide.reg");
+    Document again = Document::Load(t / "wide.reg");
+    EXPECT_EQ(again.Find(kMainKey, "Hebrew")->text, kAnsiAs1255);
+    EXPECT_EQ(again.Find(kMainKey, "Added")->text, kAnsiAs1251);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GetRegistryValue
 
@@ -257,6 +349,10 @@
     TempFolder temp_;
     std::string file_ = temp_ / "hklm.reg";
     ScopedEnv env_{"RAVEK_REGISTRY", file_};
+    // The same for the current user's file, so no test reads the one of the machine it runs on.
+    // The fixture never creates it.
+    std::string userFile_ = temp_ / "hkcu.reg";
+    ScopedEnv userEnv_{"RAVEK_USER_REGISTRY", userFile_};
 };
 
 TEST_F(RegistryValueTest, StringsAndNumbersAndOtherTypes) {
@@ -289,6 +385,10 @@
     EXPECT_EQ(CommonFunc::VariantText(Get("Software\\RavekVoice", "FemaleVoiceName")), "Dana");
     // No registry file at all.
     fs::remove(file_);
+    // A program that insists on the file gets an error naming it. Reading a value does not.
+    AutomationError e = ErrorOf([] { CommonFunc::LoadExistingRegistry(RootKey::LocalMachine); });
+    EXPECT_EQ(e.Number(), 75);
+    EXPECT_NE(e.Description().find(file_), std::string::npos) << e.Description();
     EXPECT_EQ(CommonFunc::VariantText(Get("Software\\RavekVoice", "MyRecordsPath")), "");
     EXPECT_EQ(CommonFunc::LastRegistryStatus(), 2);
 }
@@ -303,10 +403,64 @@
 }
 
 TEST_F(RegistryValueTest, MalformedFileIsAClearError) {
-    Install("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n\"LogLevel\"=dword:zz\n");
-    AutomationError e = ErrorOf([&] { Get("Software\\RavekVoice", "LogLevel"); });
-    EXPECT_NE(e.Description().find(file_), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("line 3"), std::string::npos) << e.Description();
+    const std::string body = "\n[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n\"LogLevel\"=dword:zz\n";
+    // The line number is the same when the file stores each character in two bytes.
+    for (const std::string& bytes : {"REGEDIT4" + body, Utf16Le("Windows Registry Editor Version 5.00" + body)}) {
+        Install(bytes);
+        AutomationError e = ErrorOf([&] { Get("Software\\RavekVoice", "LogLevel"); });
+        EXPECT_NE(e.Description().find(file_), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("line 3"), std::string::npos) << e.Description();
+    }
+}
+
+// The encoding of the file does not show in the values: text arrives as UTF-8.
+TEST_F(RegistryValueTest, EncodedFilesGiveUtf8Text) {
+    Install(Utf16Le(kRegistryText));
+    EXPECT_EQ(std::get<std::string>(Get("Software\\RavekVoice", "Hebrew")), kAnsiAs1255);
+    EXPECT_EQ(std::get<int32_t>(Get("Software\\RavekVoice", "SequenceLen")), 42);
+    EXPECT_EQ(CommonFunc::LastRegistryStatus(), 0);
+    // A REGEDIT4 file is read in the code page of the language it names; 040d is Hebrew.
+    Install("REGEDIT4\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Language]\n\"Default\"=\"040d\"\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Voices]\n\"Name\"=\"" + kAnsiBytes + "\"\n");
+    EXPECT_EQ(std::get<std::string>(Get("Software\\Voices", "Name")), kAnsiAs1255);
+}
+
+// A machine file given by the caller replaces the default one entirely, for that call.
+TEST_F(RegistryValueTest, GivenMachineFileReplacesTheDefault) {
+    Install(kRegistryText);
+    const fs::path other = temp_ / "other.reg";
+    WriteText(other, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n\"SequenceLen\"=dword:00000007\n");
+    auto fromOther = [&](const std::string& name) {
+        return CommonFunc::GetRegistryValue(RootKey::LocalMachine, "Software\\RavekVoice", name, other);
+    };
+    EXPECT_EQ(std::get<int32_t>(fromOther("SequenceLen")), 7);
+    // Present in the default file only.
+    EXPECT_EQ(CommonFunc::VariantText(fromOther("MyRecordsPath")), "");
+    EXPECT_EQ(CommonFunc::LastRegistryStatus(), 2);
+    EXPECT_EQ(std::get<int32_t>(Get("Software\\RavekVoice", "SequenceLen")), 42);
+}
+
+// Each root has its own file, and the current user's may be missing.
+TEST_F(RegistryValueTest, CurrentUserValuesComeFromTheirOwnFile) {
+    Install("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Voices]\n\"Name\"=\"machine\"\n");
+    auto ofUser = [] { return CommonFunc::GetRegistryValue(RootKey::CurrentUser, "Software\\Voices", "Name"); };
+    EXPECT_EQ(CommonFunc::VariantText(ofUser()), "");
+    EXPECT_EQ(CommonFunc::LastRegistryStatus(), 2);
+    WriteText(userFile_, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Voices]\n\"Name\"=\"user\"\n");
+    EXPECT_EQ(CommonFunc::VariantText(ofUser()), "user");
+    EXPECT_EQ(CommonFunc::VariantText(Get("Software\\Voices", "Name")), "machine");
+}
+
+// A registry loaded once answers without its file, under the root it was written for only.
+TEST_F(RegistryValueTest, LoadedRegistryAnswersWithoutItsFile) {
+    Install(kRegistryText);
+    const Document loaded = CommonFunc::LoadRegistry(RootKey::LocalMachine);
+    fs::remove(file_);
+    auto under = [&](RootKey root) {
+        return CommonFunc::VariantText(CommonFunc::GetRegistryValue(loaded, root, "Software\\RavekVoice", "SequenceLen"));
+    };
+    EXPECT_EQ(under(RootKey::LocalMachine), "42");
+    EXPECT_EQ(under(RootKey::CurrentUser), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +471,10 @@
     // Reads through GetIniValue with this test's file.
     std::string Get(const std::string& section, const std::string& key) {
         return CommonFunc::GetIniValue(file_, section, key);
+    }
+    // The same in a given code page instead of the active one.
+    std::string Get(const std::string& section, const std::string& key, int codePage) {
+        return CommonFunc::GetIniValue(file_, section, key, codePage);
     }
     TempFolder temp_;
     // The fixture never creates the INI file; each test writes it or leaves it missing.
@@ -352,6 +510,13 @@
     // With a buffer size of 250, the reported length is 249.
     auto raw = IniFile::GetPrivateProfileString("General", "Long", "", 250, file_, 1255);
     EXPECT_EQ(raw.length, 249u);
+    // The limit counts characters, not the bytes of the UTF-8 result: 249 Hebrew letters take 498.
+    WriteText(file_, "[General]\nHebrew=" + std::string(300, '\xF9') + "\n");
+    raw = IniFile::GetPrivateProfileString("General", "Hebrew", "", 250, file_, 1255);
+    EXPECT_EQ(raw.length, 249u);
+    EXPECT_EQ(AnsiText::CharacterCount(raw.value), 249u);
+    EXPECT_EQ(raw.value.size(), 498u);
+    EXPECT_EQ(Get("General", "Hebrew", 1255), raw.value);
 }
 
 // With no file, GetIniValue gives "", while GetPrivateProfileString returns its default and that
@@ -423,6 +588,28 @@
     EXPECT_EQ(Get("General", "MissingWordSignal"), pointed);
 }
 
+// The same bytes are different letters in each code page, so the one given must decide.
+TEST_F(IniTest, GivenCodePageDecidesHowBytesAreRead) {
+    WriteText(file_, "[General]\r\nPreSpellWord=" + kAnsiBytes + "\r\n");
+    EXPECT_EQ(Get("General", "PreSpellWord", 1255), kAnsiAs1255);
+    EXPECT_EQ(Get("General", "PreSpellWord", 1252), kAnsiAs1252);
+    EXPECT_EQ(Get("General", "PreSpellWord", 1251), kAnsiAs1251);
+}
+
+// The other direction: each text written in its own code page leaves those same bytes on disk.
+TEST_F(IniTest, GivenCodePageDecidesHowTextIsWritten) {
+    struct Case {
+        int codePage;
+        std::string text;
+    };
+    for (const Case& c : {Case{1255, kAnsiAs1255}, Case{1252, kAnsiAs1252}, Case{1251, kAnsiAs1251}}) {
+        fs::remove(file_);
+        IniFile::WritePrivateProfileString("General", "PreSpellWord", c.text, file_, c.codePage);
+        EXPECT_NE(ReadAll(file_).find("PreSpellWord=" + kAnsiBytes + "\r\n"), std::string::npos) << c.codePage;
+        EXPECT_EQ(Get("General", "PreSpellWord", c.codePage), c.text) << c.codePage;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Conversions of the engine's settings
 
